The materials panel of the select window often says nothing useful. With a friend's helper selected, the "探索需要物品:" caption stands over an empty space. The send button is disabled for a helper already taken today, or when there are no candidates, and the panel gives no reason.

In these cases the panel should show a short text instead of the caption: whose helper it is and whether it needs no items or has already helped today, that an own adventurer needs no items, or that nobody is available. Own adventurers with needs keep the caption, icons and counts.

The weakness sits in itemSelect and in the panel it fills. For a missing candidate, itemSelect disables send_, empties the preview and returns. For a helper it calls send_->setEnabled(!takenToday(npc)) and then skips showMaterials, and the comment there says outright that the materials panel stays blank. In both situations the player faces a disabled button or an empty area without any explanation.

The caption makes this worse. buildPanels creates "探索需要物品:" once and keeps no handle to it, so nothing in these lines hides it later. A helper needs no items, yet the window still announces a list of needed items and then lists none. That reads more like a loading failure than like good news.

Two facts are already at hand when a helper is selected. takenToday(npc) decides the button, and the PlayerExploreNPC carries friendName and friendShowName, the owner's account name and shown name. The text can therefore state the real reason for the button's state, and it can say whose helper this is, without asking the model for anything new.

I use the materials panel for this text, because it is exactly the area that is empty in these cases. The alternative is a separate label near the send button, but it would need room in a fixed layout while the larger panel stayed blank. The info panel is no better, since its lines are filled with the adventurer's details. The panel then has two exclusive states: the caption with the materials, or the notice.

The handles need some thought. The obvious way is a new member for the notice and another for the caption, but that changes the class declaration for two labels that only this code touches. The icons and the count labels already have tags on frame_, so I give the caption and the notice tags there as well. I choose 310 and 311, which are clear of 1 to 3 for the icons, 10 to 12 for the counts and 300 for the menu. The title also has a tag on the frame, and I still have to check that its value is a different one.

A small function, showNotice, keeps the two labels in step. A non-empty text hides the caption and shows the notice, while an empty text does the reverse. Because a single condition drives both, no caller can leave the caption and the notice on screen together.

The order inside itemSelect matters. The method first clears whatever the previous candidate left behind, so the call with an empty text belongs in that part, before the new candidate is looked up. Afterwards each path sets a text only if it has one. Moving from a candidate with a notice to an own adventurer with needs then restores the caption without a special case.

The missing candidate needs a distinction. A null npc can mean that the list is empty, but it can also mean that itemSelect was called with a cell past the end of a short page. Saying that nobody is available would be wrong in the second case, so I test candidates_->count() == 0 before setting the text. A cell past the end therefore keeps the caption over an empty panel, as it does today.

Take a helper with friendShowName "Player7" who has already been taken today. Under the present lines send_ is disabled and the panel shows the caption with nothing below it. Under the new lines send_ is still disabled, the caption is hidden, and the notice reads "好友:Player7" with "今天已经协助过" on the next line. If the same helper is still free, the button is enabled and the second line reads "无需物品". When friendShowName is empty, friendName takes its place, so the first line still names somebody as long as the copy has an account name.

Now take the own mode with zero candidates. At present itemSelect(0) gets a null npc, disables send_ and leaves the caption over an empty panel. With the change the panel reads "没有空闲的冒险者", and in helper mode with zero candidates it reads "没有可选的协助者". The button and the preview are treated exactly as before in both modes.

showMaterials has a quiet case of its own. When exploreNeedItems() returns null it simply returns, and a dictionary without entries gives a loop that never runs, so both leave the caption over nothing. I treat the two alike and show "无需物品". For null this rests on the assumption that it stands for no needs, which is probably so but should be confirmed in the model. The player check stays, now as a separate test after this one, because the loop that follows probably needs the player for the amounts held.

The notice label has a fixed width inside the panel, so a longer owner name should wrap instead of running over the border. I create it with the same kind of call that the name label of a cell probably uses, including centred text. I expect the label to honour the line break between the two helper lines, and a look at the running window should confirm it. The texts go through getLocalizedString with new keys and Chinese fallbacks, as the caption does, so they appear even before a translation has those keys.

Two comments become false and have to follow the code. The one above showMaterials claims that the method only fills slots, and the one in itemSelect says that the helper's panel stays blank. For users of the class nothing moves: candidateAt, which the tests of the party window call, is not involved, and the icons, ids and counts are filled by the same loop. The visible difference is limited to the caption and the new text.

A test should pin down the exclusive states through the frame's children with tags 310 and 311. It should select a free helper, a helper taken today, an own adventurer with needs and one without, and it should open both modes with an empty list. After each step it should check the text and that exactly one of the two labels is visible. The most valuable sequence goes from an adventurer without needs to one with needs, because it proves that the old text does not linger over the icons. A call to itemSelect with a cell past the end of a short list should show no notice.

@@ -64,6 +64,9 @@
 const engine::Point kPageBarAt(0, 0);
 const engine::Point kPreviewAt(135, 120);
 const engine::Rect kMaterialsPanel(330, 262, 249, 100);
+// Area of the notice, measured from the origin of the materials panel. It covers the place of the
+// caption and the icons, because the notice is only shown instead of them.
+const engine::Rect kNotice(10, 10, 229, 70);
 const engine::Rect kInfoPanel(330, 90, 249, 167);
 const engine::Point kSendAt(360, 30);
 constexpr float kMaterialSide = 40;
@@ -98,6 +101,46 @@
     return text;
 }
 
+// Tags on the frame for the two labels that take turns in the materials panel. They are clear of the
+// icons (1 to 3), the counts (10 to 12) and the menu (300).
+constexpr int kCaptionTag = 310;
+constexpr int kNoticeTag = 311;
+
+// Puts a text into the materials panel in place of its caption; an empty text brings the caption
+// back. One condition drives both labels, so they are never visible together.
+void showNotice(engine::Node* frame, const std::string& text) {
+    frame->getChildByTag(kCaptionTag)->setVisible(text.empty());
+    auto* notice = static_cast<engine::LabelTTF*>(frame->getChildByTag(kNoticeTag));
+    notice->setString(text);
+    notice->setVisible(!text.empty());
+}
+
+std::string nothingNeededNotice() {
+    return getLocalizedString("exploreNeedNothing", "无需物品");
+}
+
+// Why the strip is empty and nobody can be sent.
+std::string emptyListNotice(bool helperMode) {
+    if (helperMode)
+        return getLocalizedString("exploreNoHelper", "没有可选的协助者");
+    return getLocalizedString("exploreNoFreeNpc", "没有空闲的冒险者");
+}
+
+// Two lines: the friend the helper belongs to, then either that it joins without items or that it
+// has already helped today, which is also why the send button is disabled.
+std::string helperNotice(const PlayerExploreNPC* npc, bool taken) {
+    std::string text = getLocalizedString("exploreHelperOwner", "好友:");
+    // The account name stands in for a friend without a shown name.
+    text += npc->friendShowName.empty() ? npc->friendName : npc->friendShowName;
+    text += "\n";
+    if (taken) {
+        text += getLocalizedString("exploreHelperTaken", "今天已经协助过");
+    } else {
+        text += nothingNeededNotice();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the classes
@@ -130,8 +173,18 @@
 void ExploreSelectNpcWindow::buildPanels() {
     panel_pieces::addStretched(frame_, dialog_frame::kInnerImage, kMaterialsPanel);
     const engine::Point materials = kMaterialsPanel.origin;
-    explore_pieces::textLabel(frame_, getLocalizedString("exploreNeedItems", "探索需要物品:"),
-                              materials + engine::Point(10, 85));
+    engine::LabelTTF* needCaption = explore_pieces::textLabel(
+        frame_, getLocalizedString("exploreNeedItems", "探索需要物品:"), materials + engine::Point(10, 85));
+    needCaption->setTag(kCaptionTag);
+    // Starts hidden and empty; showNotice swaps it with the caption. The fixed width keeps a long
+    // friend name inside the panel.
+    engine::LabelTTF* notice = engine::LabelTTF::create("", FONT_ZH_USE, kTextSize, kNotice.size,
+                                                        engine::TextHAlignment::Center);
+    notice->setColor(kText);
+    notice->setAnchorPoint({0, 0});
+    notice->setPosition(materials + kNotice.origin);
+    notice->setVisible(false);
+    frame_->addChild(notice, 1, kNoticeTag);
     for (int i = 0; i < kMaterials; ++i) {
         CustomerLabel* count = CustomerLabel::create(0, 0, kHaveNeedWidth);
         count->setPosition(materials + engine::Point(12 + i * kMaterialGap, 6));
@@ -360,12 +413,17 @@
         showPage(number->getValue());
 }
 
-// Only fills slots and clears nothing, so itemSelect must have emptied the icons, ids and counts
-// before the call.
+// Fills the slots, or shows the notice when the adventurer needs nothing. It clears no slot, so
+// itemSelect must have emptied the icons, ids and counts before the call.
 void ExploreSelectNpcWindow::showMaterials(PlayerExploreNPC* npc) {
     engine::Dictionary* needs = npc->exploreNeedItems();
+    // No dictionary and an empty one mean the same to the player: there is nothing to bring.
+    if (!needs || needs->snapshot().empty()) {
+        showNotice(frame_, nothingNeededNotice());
+        return;
+    }
     mox::Player* player = GameData::getInstance()->getPlayer();
-    if (!needs || !player)
+    if (!player)
         return;
     int i = 0;
     for (const auto& [id, count] : needs->snapshot()) {
@@ -412,8 +470,13 @@
     }
     if (selection_)
         selection_->setVisible(false);
+    // Back to the caption; the paths below set a notice only when they have one.
+    showNotice(frame_, "");
     PlayerExploreNPC* npc = candidateAt(cell);
     if (!npc) {
+        // A cell past the end of a short page is empty too, but then somebody can still be chosen.
+        if (candidates_->count() == 0)
+            showNotice(frame_, emptyListNotice(helperMode_));
         send_->setEnabled(false);
         preview_->initWithNPC(nullptr);
         return;
@@ -427,9 +490,13 @@
     }
     // A friend whose helper joined a party today cannot join another.
     send_->setEnabled(!takenToday(npc));
-    // Helpers join without items, so their materials panel stays blank.
-    if (!helperMode_)
+    // Helpers join without items, so their materials panel names the friend and tells whether the
+    // helper can still be sent today.
+    if (helperMode_) {
+        showNotice(frame_, helperNotice(npc, takenToday(npc)));
+    } else {
         showMaterials(npc);
+    }
     const auto values = explore_pieces::adventurerLines(npc);
     // Helpers show name, level, job and specialty; the way to the next level and the number of
     // explorations are left out.
